The instruments' check boxes are spelled out separately in four functions: one gives the label, one finds a control by its label, one reads the state and one handles the click. A new check box needs a matching case in all four. Forgetting the one that reads the state still compiles, and the box then always looks unchecked.

Please describe each check box in a single place that all four functions draw on, and have the build fail when a check box is left out or two share a label. Labels, states, recorded session lines and the buttons' behaviour must stay as they are.

The panel has ten controls, and seven of them are check boxes. What a check box is lies scattered today. Its label is a constant at the top, `instrumentControlLabel` maps the control to that constant, `findInstrumentCheckBox` maps the constant back to the control, `instrumentControlChecked` reads its field, and `clickInstrumentControl` flips the same field. The shared constants keep the two label functions from drifting apart in their text, but they do nothing for the other two functions.

The comment above `instrumentControlChecked` admits the weakness: a new check box needs a case there and in the click handler. That function ends in a `default` that returns false, so a missing case is legal C++ and the compiler has no reason to complain. The click would flip the field while the panel went on showing an empty box. `findInstrumentCheckBox` is a chain of comparisons and fails in the same quiet way: a forgotten line means the label is reported as unknown.

That second failure matters beyond the panel. A click is recorded as a text line that names the control by its label, and session scripts look the label up through `findInstrumentCheckBox`. A check box missing from the chain would therefore be recorded without trouble, and its line would then not be recognised as a check box when the script is replayed.

The root cause is that one fact, "this control is a check box with this label and this state", has no home of its own. I give it one: a constant table, `kCheckBoxes`, with one entry per check box that holds the control, the label, a function that reads the state and a function that sets it. The four public functions keep their signatures and consult the table.

I considered storing a pointer to the `bool` member in each entry, which would be shorter. It does not fit all seven. The AI warning switch lives in `editor.unitAi` and not in the instruments, two flags sit inside `navOverlay`, and the heat has no flag at all, because its state is whether a pointer is null. Captureless lambdas converted to function pointers cover all of these in one form, and they can still be used in a `constexpr` array.

For the write side I choose a setter over a toggle. With a toggle, each entry would again contain its own reading of the field, and that reading could disagree with the reader beside it. With `setChecked`, the click handler computes the new state as the negation of `checked`, so a click always moves away from the state that the panel shows. The reader and the setter still have to name the same field, but they now stand on neighbouring lines.

The heat is the entry to be careful with. Its setter stores the address of `navRecord.heat` when switched on and null when switched off. It has to remain the address of the editor's own record and not of a copy, because only then does newly recorded heat show without another click. The two comments that explain this move into the table with the code they describe.

Take a click on `kInstrumentNavHeat` while `navOverlay.heat` is null. The present code records `panel check "Stuck and warning heat"` and then its case replaces null with the address of the record's heat. Under the new code the same line is recorded first. The entry's `checked` then gives false, `setChecked` receives true, and the pointer gets the same address. A second click finds a pointer that is not null, passes false and stores null again, exactly as today.

For the label lookup, take "Unit Inspector". Today the fourth comparison in the chain matches and returns `kInstrumentUnitInspector`; in the new code the loop stops at the fourth entry and returns that entry's control. The text "Step" matches nothing in either form and gives `kInstrumentControlCount`, because the table holds no buttons. `instrumentControlLabel` with `kInstrumentControlCount` finds no entry, falls to the `default` of the switch and still returns an empty string.

The table alone would only turn a missing case into a missing entry, so I want the compiler to check it. The check boxes stand together in the enum, between `kInstrumentStep` and `kInstrumentNavReset`. A `constexpr` function walks the table and requires each entry to be the next enumerator after `kInstrumentStep`, ending right at `kInstrumentNavReset`. If someone adds a box after `kInstrumentNavHeat` in the enum and forgets the entry, the count stops one short of `kInstrumentNavReset` and the `static_assert` fails. This does fix the table's order and keeps buttons out of that range, and the assertion message says so.

A second assertion requires the labels to differ. The lookup by label returns the first match, so with two equal labels a recorded click on the later box would toggle the earlier one on replay. Comparing every pair of seven labels at compile time costs nothing at run time.

The buttons stay in their switches. Run/Pause has a label that depends on `simulation.paused`, and each of the three buttons does something different, so forcing them into the table would add fields that the check boxes never use. Both remaining switches get a `default`, since they no longer list every enumerator and a build with enum warnings on would otherwise complain. The condition that decides what is recorded stays untouched, so Reset keeps writing the line it writes now.

The order inside a click matters as well. The `RecordedCommand` lives in its own block and is finished before anything changes, and the lookup in the table comes after that block. The comment there speaks of the switch below, which no longer handles check boxes, so I reword it to speak of the control acting. The introduction at the top of the file also gains a sentence that points to the table, because that is where someone adding a check box has to go first.

No result changes for a caller, so existing tests that compare labels, lookups and checked states should hold as they are. What I would pin down in a test is a round trip over the enumerators from `kInstrumentPerfGraph` to `kInstrumentNavHeat`: the label leads back to the same control, one click inverts the checked state, and a second click restores it. For the heat, the test should also check that the pointer equals the address of the editor's own record while the box is checked.

@@ -5,7 +5,9 @@
  * its unit AI. A frame first asks beginSimulationFrame whether units move, and
  * runRecordedSimulation does the unit update with the watching around it. User actions such as
  * clicks, pauses and opens are also handed to the session recording as text lines, so changing a
- * label or a command word changes what those lines say.
+ * label or a command word changes what those lines say. The check boxes are described in one table,
+ * kCheckBoxes; the functions that take a control look there first and handle only the buttons
+ * themselves.
  */
 #include "editor/instruments.h"
 
@@ -22,94 +24,118 @@
 
 namespace {
 
-// Shared by instrumentControlLabel and findInstrumentCheckBox, so a check box's label and the
-// search for it cannot drift apart. The buttons' labels are not here because the search covers
-// check boxes only.
-constexpr const char* kPerfGraphLabel = "Perf Graph";
-constexpr const char* kLogLabel = "Log";
-constexpr const char* kAiWarningsLabel = "AI warnings as message boxes";
-constexpr const char* kInspectorLabel = "Unit Inspector";
-constexpr const char* kNavLinksLabel = "All waypoint links";
-constexpr const char* kNavGraphLabel = "Container graph";
-constexpr const char* kNavHeatLabel = "Stuck and warning heat";
+// All there is to know about one check box. A click sets the opposite of what `checked` reads, so
+// the two functions of an entry must name the same state.
+struct InstrumentCheckBox {
+    InstrumentControl control;
+    const char* label;
+    bool (*checked)(const Editor& editor);
+    void (*setChecked)(Editor& editor, bool on);
+};
+
+// In the order of the enum. The buttons are not here: they have no state, and the search by label
+// covers check boxes only.
+constexpr InstrumentCheckBox kCheckBoxes[] = {
+    {kInstrumentPerfGraph, "Perf Graph",
+     [](const Editor& editor) { return editor.instruments.perfGraphShown; },
+     [](Editor& editor, bool on) { editor.instruments.perfGraphShown = on; }},
+    {kInstrumentLog, "Log",
+     [](const Editor& editor) { return editor.instruments.logShown; },
+     [](Editor& editor, bool on) { editor.instruments.logShown = on; }},
+    {kInstrumentAiWarningsAsBoxes, "AI warnings as message boxes",
+     [](const Editor& editor) { return editor.unitAi.warningsAsMessageBoxes; },
+     [](Editor& editor, bool on) { editor.unitAi.warningsAsMessageBoxes = on; }},
+    {kInstrumentUnitInspector, "Unit Inspector",
+     [](const Editor& editor) { return editor.instruments.inspectorShown; },
+     [](Editor& editor, bool on) { editor.instruments.inspectorShown = on; }},
+    {kInstrumentNavLinks, "All waypoint links",
+     [](const Editor& editor) { return editor.instruments.navOverlay.allWayPointLinks; },
+     [](Editor& editor, bool on) { editor.instruments.navOverlay.allWayPointLinks = on; }},
+    {kInstrumentNavGraph, "Container graph",
+     [](const Editor& editor) { return editor.instruments.navOverlay.containerGraph; },
+     [](Editor& editor, bool on) { editor.instruments.navOverlay.containerGraph = on; }},
+    {kInstrumentNavHeat, "Stuck and warning heat",
+     // The heat has no flag of its own: the overlay's pointer is the switch, and null means
+     // hidden.
+     [](const Editor& editor) { return editor.instruments.navOverlay.heat != nullptr; },
+     // Points into the editor's own record rather than at a copy, so newly recorded heat shows
+     // without another click, and the pointer stays valid as long as the Instruments do.
+     [](Editor& editor, bool on) {
+         Instruments& instruments = editor.instruments;
+         instruments.navOverlay.heat = on ? &instruments.navRecord.heat : nullptr;
+     }},
+};
+
+// Whether the table holds exactly the controls between the buttons Step and Reset, in order.
+constexpr bool checkBoxesFollowEnum() {
+    int next = kInstrumentStep + 1;
+    for (const InstrumentCheckBox& box : kCheckBoxes)
+        if (box.control != next++) return false;
+    return next == kInstrumentNavReset;
+}
+static_assert(checkBoxesFollowEnum(),
+              "kCheckBoxes must list every control between Step and Reset, in the order of the enum");
+
+// A recorded click names its check box by the label alone, so no two may share one.
+constexpr bool checkBoxLabelsDiffer() {
+    for (const InstrumentCheckBox& box : kCheckBoxes)
+        for (const InstrumentCheckBox& other : kCheckBoxes)
+            if (box.control != other.control && std::string_view(box.label) == other.label) return false;
+    return true;
+}
+static_assert(checkBoxLabelsDiffer(), "two check boxes have the same label");
+
+// Null for the buttons, the count value and numbers outside the enum.
+const InstrumentCheckBox* checkBoxOf(InstrumentControl control) {
+    for (const InstrumentCheckBox& box : kCheckBoxes)
+        if (box.control == control) return &box;
+    return nullptr;
+}
 
 } // namespace
 
 // The first control's label names what a click would do, not the present state. The count value,
 // or a number outside the enum, gives an empty string, never null.
 const char* instrumentControlLabel(const Editor& editor, InstrumentControl control) {
+    if (const InstrumentCheckBox* box = checkBoxOf(control)) return box->label;
     switch (control) {
     case kInstrumentRunPause:
         return editor.instruments.simulation.paused ? "Run" : "Pause";
     case kInstrumentStep:
         return "Step";
-    case kInstrumentPerfGraph:
-        return kPerfGraphLabel;
-    case kInstrumentLog:
-        return kLogLabel;
-    case kInstrumentAiWarningsAsBoxes:
-        return kAiWarningsLabel;
-    case kInstrumentUnitInspector:
-        return kInspectorLabel;
-    case kInstrumentNavLinks:
-        return kNavLinksLabel;
-    case kInstrumentNavGraph:
-        return kNavGraphLabel;
-    case kInstrumentNavHeat:
-        return kNavHeatLabel;
     case kInstrumentNavReset:
         return "Reset";
-    case kInstrumentControlCount:
-        break;
-    }
-    return "";
+    default:
+        return "";
+    }
 }
 
 InstrumentControl findInstrumentCheckBox(std::string_view label) {
-    if (label == kPerfGraphLabel) return kInstrumentPerfGraph;
-    if (label == kLogLabel) return kInstrumentLog;
-    if (label == kAiWarningsLabel) return kInstrumentAiWarningsAsBoxes;
-    if (label == kInspectorLabel) return kInstrumentUnitInspector;
-    if (label == kNavLinksLabel) return kInstrumentNavLinks;
-    if (label == kNavGraphLabel) return kInstrumentNavGraph;
-    if (label == kNavHeatLabel) return kInstrumentNavHeat;
+    for (const InstrumentCheckBox& box : kCheckBoxes)
+        if (label == box.label) return box.control;
     return kInstrumentControlCount;
 }
 
-// Reads the same fields that clickInstrumentControl flips, so a new check box needs a case in
-// both. Buttons have no checked state and fall to false.
+// Buttons have no checked state and give false.
 bool instrumentControlChecked(const Editor& editor, InstrumentControl control) {
-    switch (control) {
-    case kInstrumentPerfGraph:
-        return editor.instruments.perfGraphShown;
-    case kInstrumentLog:
-        return editor.instruments.logShown;
-    case kInstrumentAiWarningsAsBoxes:
-        return editor.unitAi.warningsAsMessageBoxes;
-    case kInstrumentUnitInspector:
-        return editor.instruments.inspectorShown;
-    case kInstrumentNavLinks:
-        return editor.instruments.navOverlay.allWayPointLinks;
-    case kInstrumentNavGraph:
-        return editor.instruments.navOverlay.containerGraph;
-    case kInstrumentNavHeat:
-        // The heat has no flag of its own: the overlay's pointer is the switch, and null means
-        // hidden.
-        return editor.instruments.navOverlay.heat != nullptr;
-    default:
-        return false;
-    }
+    const InstrumentCheckBox* box = checkBoxOf(control);
+    return box && box->checked(editor);
 }
 
 void clickInstrumentControl(Editor& editor, InstrumentControl control) {
     Instruments& instruments = editor.instruments;
     // Run/Pause and Step are written by what they call.
     if (control > kInstrumentStep && control < kInstrumentControlCount) {
-        // The label is taken before the switch below runs. The line names the control but not its
+        // The line is written before the control acts below. It names the control but not its
         // new state, so it stands for a toggle and depends on the state it is replayed in.
         RecordedCommand recorded(editor, std::string("panel check \"") +
                                              instrumentControlLabel(editor, control) + "\"");
     }
+    if (const InstrumentCheckBox* box = checkBoxOf(control)) {
+        box->setChecked(editor, !box->checked(editor));
+        return;
+    }
+    // The buttons.
     switch (control) {
     case kInstrumentRunPause:
         if (instruments.simulation.paused)
@@ -120,33 +146,10 @@
     case kInstrumentStep:
         requestSteps(editor, 1);
         break;
-    case kInstrumentPerfGraph:
-        instruments.perfGraphShown = !instruments.perfGraphShown;
-        break;
-    case kInstrumentLog:
-        instruments.logShown = !instruments.logShown;
-        break;
-    case kInstrumentAiWarningsAsBoxes:
-        editor.unitAi.warningsAsMessageBoxes = !editor.unitAi.warningsAsMessageBoxes;
-        break;
-    case kInstrumentUnitInspector:
-        instruments.inspectorShown = !instruments.inspectorShown;
-        break;
-    case kInstrumentNavLinks:
-        instruments.navOverlay.allWayPointLinks = !instruments.navOverlay.allWayPointLinks;
-        break;
-    case kInstrumentNavGraph:
-        instruments.navOverlay.containerGraph = !instruments.navOverlay.containerGraph;
-        break;
-    case kInstrumentNavHeat:
-        // Points into the editor's own record rather than at a copy, so newly recorded heat shows
-        // without another click, and the pointer stays valid as long as the Instruments do.
-        instruments.navOverlay.heat = instruments.navOverlay.heat ? nullptr : &instruments.navRecord.heat;
-        break;
     case kInstrumentNavReset:
         resetNavRecord(instruments);
         break;
-    case kInstrumentControlCount:
+    default:
         break;
     }
 }
